When MemMain moves to another unit or period while a plan view has a row in edit or insert, `OdswiezWidoki` rightly leaves that view alone, but the view is not re-read afterwards. Once the row is posted or cancelled, it still shows the previous unit's plan beside views that show the new one. The same happens to views not yet reached when one re-read raises.

A passed-over view should catch up when its editing ends, without losing the row. After a failed round, the next MemMain move should try again. A failed catch-up should be reported to the user.

The weakness is in how `OdswiezWidoki` treats a view it cannot re-read at once. It stores MemMain's unit and period in `m_kluczMemMain`, then goes through the three views and calls `OdswiezWidok` only for those in Browse or closed. A view in Edit or Insert is passed over so that an unposted row survives, which is right. What is missing is any memory that the view was passed over.

The stored key makes the omission last. `PoZmianieMemMain` compares the present key with `m_kluczMemMain` and calls `OdswiezWidoki` only when they differ. The key already holds the new values, so a later signal for the same unit and period finds them equal and does nothing. The skipped view has to wait for MemMain to move somewhere else, or for a direct call.

Take ID_VEK 1, ID_QV 7, ROK 2024 and a move from OKRES 1 to OKRES 2 while `tblQVSprawPlanRb50` is in Edit. Today the key becomes "1|7|2024|2", the other two views are re-read for period 2, and the Rb-50 view keeps period 1. The user posts the row and the view returns to Browse, still bound to period 1. Another signal with the same values compares "1|7|2024|2" with itself, and nothing happens.

With the new lines the Rb-50 view is marked as owing a read when the round starts, and it is passed over as before. When the post puts it back in Browse, its state change leads to a call of `OdswiezWidok`, and `OtworzWidok` binds MemMain's present values, so the view now shows period 2. If MemMain has moved on to period 3 in the meantime, period 3 is bound, because the values are taken at that moment and not when the mark was set.

The second way to fall behind is an exception. The key is stored before the views are read, so if the first re-open raises, the key claims a round that did not finish. With the same move and `tblQVSprawPlanRb30` failing, the two remaining views stay on period 1 while the key says "1|7|2024|2", and the next signal with those values is ignored. Emptying the key in a catch block and rethrowing fixes this: a real key always contains the separators, so it never equals an empty string, and the next move starts a new round. Whoever calls `OdswiezWidoki` still gets the exception.

I considered storing the key only after the views have been read. That would cover the failure as well, but it would give up what the present comment protects: a MemMain signal arriving during the round with the same values must not start a second one. So the early assignment stays, and only the failure path takes it back.

The mark is a dynamic property on the view. A member of `TdtmSprawPlanQV` would mean changing the class declaration for something that belongs to a single view, while `SqlQuery` is a `QObject` and can carry the flag itself. I also thought of comparing the view's bound parameters with MemMain instead of keeping a flag. That depends on both sides comparing equal after binding, and a lasting mismatch would make the view re-read itself endlessly, because each open is a state change of its own. An explicit mark that is cleared before the open cannot do that.

All three views are marked before the first one is read, and `OtworzWidok` clears the mark of the view it opens. This way a view in edit keeps its mark even if an earlier view in the loop raises. Clearing in `OtworzWidok` also covers the other paths: `UstawTyp` on a marked view binds the present unit and period anyway, so no second read follows it.

The re-read must not run inside `Post` or `Cancel`. Those calls are still working on the data set when its state changes, and re-opening it there would replace its records underneath them. I therefore connect `stateChanged` with `Qt::QueuedConnection`. The confirmation window of the plan also takes the key of the view's current row with `KluczWiersza` and works in a transaction on `BazaPlanu()`. A queued call lets such synchronous code finish first. If a message box opens its own event loop in the middle of that work, the re-read could run earlier, so it still has to be checked that the window takes its key before any such message.

By the time the queued handler runs, the state may have changed again. The handler therefore asks for both the mark and Browse. If the user has already started editing another row, it returns and the mark stays for the next time. A refused post that leaves the record in its edit state does not bring the view back to Browse either, so the typed values are safe. Several queued calls do no harm, because the first one that reads clears the mark and the rest return.

The catch-up read can fail like any other, and an exception should not escape from a queued slot into the event loop. The handler catches it and reports through `ZglosBlad`, and it empties `m_kluczMemMain` so that the next MemMain move tries again. The view is probably left closed after such a failure, and a closed view is let through by the existing condition in `OdswiezWidoki`. The mark is already cleared by then, so the view's own state changes do not repeat the same error message.

The key expression stands twice today, once in `OdswiezWidoki` and once in `PoZmianieMemMain`. Both places have to build exactly the same text, and the meaning of an empty key now depends on that form, so I move it into one helper together with the comment about the separator. The comment at the top that describes the paths also needs a sentence on the delayed read, since it presents itself as the overview.

Where the cursor stands after the late read is left to `OdswiezWidok`. It probably looks for the current row's PODTYP and otherwise goes to the first row. When an explicit `OdswiezWidoki` call met a view in edit and the unit did not change, the just-posted row should therefore stay current. After a change of unit the old PODTYP is normally absent, and the first row is the sensible place.

A test should put a row of one view in Edit, move MemMain to another period, and check that the view is still in Edit with its typed value. After `Post` and a turn of the event loop, the view should be bound to the new period, and the same should hold after `Cancel`. A further case should edit a second row before the event loop runs and check that this edit survives. For the failure path, a round that raises followed by a MemMain signal with unchanged values should read the views again. A last case should check that a signal with unchanged values after a successful round still causes no read.

@@ -23,13 +23,41 @@
 // and then runs dtmSprawPlanCreate, which opens the views and dictionaries. After that a move of
 // MemMain goes through PoZmianieMemMain to OdswiezWidoki, while UstawTyp and OdswiezWidok re-read
 // a single view. These paths meet in OtworzWidok, which binds MemMain's present values and the
-// remembered type. The pointer is null until UtworzModulPlanu succeeds and again after
-// ZwolnijModulPlanu.
+// remembered type. A view that is in edit or insert when MemMain moves keeps its row and is marked
+// instead; it takes the same path as soon as it is back in Browse. The pointer is null until
+// UtworzModulPlanu succeeds and again after ZwolnijModulPlanu.
 TdtmSprawPlanQV* dtmSprawPlanQV = nullptr;
 
 using plan::PoleStanu;
 using plan::TekstStanu;
 using plan::kZbiorcze;
+
+namespace {
+
+// MemMain's unit and period as one text. The separator keeps neighbouring values apart: "1" and
+// "12" give "1|12", while "11" and "2" give "11|2". It also makes the text never empty, so an empty
+// m_kluczMemMain differs from every key.
+QString KluczMemMain()
+{
+    return TekstStanu("ID_VEK") + u'|' + TekstStanu("ID_QV") + u'|' + TekstStanu("ROK") + u'|' + TekstStanu("OKRES");
+}
+
+// The dynamic property of a view that still has to be re-read for MemMain. It is kept on the view
+// itself, because each of the three falls behind and catches up on its own.
+constexpr const char* kZaleglyOdczyt = "zaleglyOdczyt";
+
+bool MaZaleglyOdczyt(const db::SqlQuery* widok)
+{
+    return widok->property(kZaleglyOdczyt).toBool();
+}
+
+void UstawZaleglyOdczyt(db::SqlQuery* widok, bool zalegly)
+{
+    // An invalid value removes the property.
+    widok->setProperty(kZaleglyOdczyt, zalegly ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QString KomunikatZapisuRb3x()
 {
@@ -160,6 +188,27 @@
         ds.FieldByName(QStringLiteral("KWARTAL")).SetAsString(TekstStanu("OKRES"));
         ds.FieldByName(QStringLiteral("TYPSPR")).SetAsString(TypWidoku(widok));
     };
+    // A view passed over by OdswiezWidoki catches up when its edit or insert ends. The call is
+    // queued because the state changes inside Post and Cancel, which must finish with the records
+    // before a re-open replaces them. If another row is in edit by then, the mark waits for the end
+    // of that one.
+    connect(
+        widok, &db::DataSet::stateChanged, this,
+        [this, widok] {
+            if (!MaZaleglyOdczyt(widok) || widok->State() != db::DataSetState::Browse)
+                return;
+            try {
+                OdswiezWidok(widok);
+            } catch (...) {
+                // Nobody above the event loop could take the error. The empty key lets the next
+                // move of MemMain try again.
+                m_kluczMemMain.clear();
+                ZglosBlad(QStringLiteral("TdtmSprawPlanQV::OdswiezWidok"),
+                          QStringLiteral("Niepowodzenie przy ponownym odczycie planu sprawozdań po zmianie jednostki lub okresu!"),
+                          true, QString(), true);
+            }
+        },
+        Qt::QueuedConnection);
     if (widok == tblQVSprawPlanRb30)
         m_typRb30 = typ;
     else if (widok == tblQVSprawPlanRb50)
@@ -193,6 +242,9 @@
 // stood on; OdswiezWidok does that around this call.
 void TdtmSprawPlanQV::OtworzWidok(db::SqlQuery* widok)
 {
+    // Whoever opens the view brings it up to MemMain, so nothing is owed any more. Cleared before
+    // the open, so that a read that raises is not repeated at each state change of the view.
+    UstawZaleglyOdczyt(widok, false);
     plan::Otworz(*widok, widok->SQL(),
                  {{QStringLiteral("ID_VEK"), PoleStanu("ID_VEK")},
                   {QStringLiteral("ID_QV"), PoleStanu("ID_QV")},
@@ -231,24 +283,35 @@
 
 void TdtmSprawPlanQV::OdswiezWidoki()
 {
-    // The separator keeps neighbouring values apart: "1" and "12" give "1|12", while "11" and "2"
-    // give "11|2". The key is stored before the views are read, so a MemMain signal arriving
-    // meanwhile with the same values starts no second round.
-    m_kluczMemMain = TekstStanu("ID_VEK") + u'|' + TekstStanu("ID_QV") + u'|' + TekstStanu("ROK") + u'|' + TekstStanu("OKRES");
-    // A view in edit or insert is passed over, so that a row not yet posted is not lost to the
-    // re-open. Closed views are let through because the first call, from dtmSprawPlanCreate, is
-    // what opens them.
-    for (db::SqlQuery* w : {tblQVSprawPlanRb30, tblQVSprawPlanRb50, tblQVSprawPlanRbBP})
-        if (w->State() == db::DataSetState::Browse || !w->Active())
-            OdswiezWidok(w);
+    // The key is stored before the views are read, so a MemMain signal arriving meanwhile with the
+    // same values starts no second round.
+    m_kluczMemMain = KluczMemMain();
+    db::SqlQuery* const widoki[] = {tblQVSprawPlanRb30, tblQVSprawPlanRb50, tblQVSprawPlanRbBP};
+    // All are marked before the first is read, so that a view in edit keeps its mark even when the
+    // read of another one raises. OtworzWidok takes the mark off.
+    for (db::SqlQuery* w : widoki)
+        UstawZaleglyOdczyt(w, true);
+    try {
+        // A view in edit or insert is passed over, so that a row not yet posted is not lost to the
+        // re-open; it is re-read when that ends. Closed views are let through because the first
+        // call, from dtmSprawPlanCreate, is what opens them.
+        for (db::SqlQuery* w : widoki)
+            if (w->State() == db::DataSetState::Browse || !w->Active())
+                OdswiezWidok(w);
+    } catch (...) {
+        // The round did not finish, so the key must not claim that the views follow MemMain.
+        m_kluczMemMain.clear();
+        throw;
+    }
 }
 
 // A record move may leave the unit and period as they were; comparing the key then spares three
 // queries.
 void TdtmSprawPlanQV::PoZmianieMemMain()
 {
-    const QString klucz = TekstStanu("ID_VEK") + u'|' + TekstStanu("ID_QV") + u'|' + TekstStanu("ROK") + u'|' + TekstStanu("OKRES");
-    if (klucz != m_kluczMemMain)
+    // After a failed read the stored key is empty, so a move within the same unit and period tries
+    // again too.
+    if (KluczMemMain() != m_kluczMemMain)
         OdswiezWidoki();
 }
 
